In the `each` command, what belongs to one class of elements is scattered. `Each` keeps the scopes in one map, and each of the two `ElementExpression` objects keeps its own map of compiled forms under the same key. `Evaluate` also works only after `Choose` has pointed a hidden member at the right form, and nothing in its signature says so. Please keep the scope and both compiled forms of a class together, and make explicit which form an evaluation uses. Results, reported errors, their order and the exit code must stay as they are.

For one element, `EvaluateElement` does up to three map lookups with the same key. It asks `m_scopes` for the scope of the element's class, then `m_result.Choose` asks its own `m_forms`, and if a where expression is given, `m_where.Choose` asks another `m_forms`. All three are keyed by the `const ReflectedClass*` that `ClassOf` returns. They describe one thing, namely what the elements of a class share, but no type in the code says so.

The second problem is the link between `Choose` and `Evaluate`. `Choose` stores a pointer to the selected form in `m_current`, and `Evaluate` reads that pointer. `Evaluate` takes a source, an element and an index, so a reader cannot tell from the call that its answer depends on an earlier call. If `Evaluate` ran without `Choose`, it would dereference a null `m_current`; if it ran after `Choose` for another class, it would use the wrong form. The present caller gets the order right, but the interface does not help it.

The remedy is to give the shared state a type of its own. `ElementClass` holds the scope and two `ElementForm` members, one for the result expression and one for the where expression. `Each` keeps a single map of these, and one `try_emplace` finds everything that an element needs. The form then becomes an ordinary object that the caller holds, so `m_current` has no reason to exist.

Once the caller holds the form, `Evaluate` uses nothing of `ElementExpression` any more: it only reads the form's expression or its stored failure. I therefore move it into `ElementForm`. The alternative is to leave it where it is and pass the form as an argument, but that would be a member function that ignores its own object. With the move, `shared.m_where.Evaluate<bool>(...)` says directly which compiled expression is being run.

`ElementExpression` keeps what is common to all classes: the name, the text, whether any class has compiled so far, and the set of messages already reported. These must not move into the per-class structure. `m_isKnown` decides whether a failure is still worth reporting, and `m_reported` suppresses a repeated message across classes. If each class had its own copy, two classes that lack the same member could report the same message twice.

`Choose` and the private `Compile` become one function, `Settle`, which takes the form, the workspace and the scope. Today `Choose` detects the first element of a class by whether `try_emplace` inserted an entry. Without that map I need another sign, and the form already contains one. After an attempt to compile, either `m_expression` or `m_failure` is set; before it, both are empty. `IsSettled` tests exactly that, so no extra flag is needed that could disagree with the two optionals.

The timing of the compilation matters. In the present condition, `m_where.Choose` runs only if `m_result.Choose` returned true. So the where expression may stay uncompiled for a class whose first element was rejected because of the result expression. It would be tempting to compile both forms as soon as the `ElementClass` entry is created, but then a where failure could be reported where it is not reported today. Both forms therefore start empty, and the short-circuiting condition stays in the same shape.

Take the expression `price * 2` without a where expression, on a list whose elements 0 and 2 have class A, which has no `price`, while element 1 has class B, which has a numeric one. Today element 0 creates an entry in `m_forms`, the compilation fails, the failure is reported, and `Choose` returns false, so nothing is written for that element. Element 1 compiles, `m_isKnown` becomes true, and its value is written under `<element 1>`. Element 2 finds the existing entry, `Choose` returns true because class B compiled, and the stored failure goes to `PutOutcome` under `<element 2>`.

With the new code, element 0 creates the `ElementClass` for A, `Settle` fails to compile its `m_result`, reports the failure and returns false. Element 1 settles the form of B and sets `m_isKnown`. For element 2, `IsSettled` is true because `m_failure` is set, so `Settle` returns `m_isKnown`, which is true by now, and `ElementForm::Evaluate` returns the stored failure. The three elements have the same outcomes as before, including the difference between elements 0 and 2.

Now add a where expression to the same list. Element 0 stops at the result expression, so the where form of class A stays empty. At element 2 the result expression lets the element through, and only now is the where expression compiled for class A. Today this happens because `m_where` has no entry for A yet; afterwards it happens because `shared.m_where` is not settled. The where failure, if there is one, appears at the same element.

Lifetimes need some care. `kelm/Expression.h` says that an expression's scope must outlive it. In `Each`, `m_scopes` is declared after `m_result` and `m_where`, so the scopes are destroyed before the expressions that were compiled with them. That is probably harmless as long as the destructor of an expression does not touch its scope, but it goes against the stated rule. In `ElementClass` I declare `m_scope` before the two forms, so that the forms are destroyed first.

The scope must not move either, because a compiled expression keeps referring to it. A `std::map` leaves its nodes in place when others are inserted, and `try_emplace` constructs the `ElementClass` directly in its node. For that, `ElementClass` has a constructor that takes the workspace's scope as the parent of its own. The comment that speaks of copying the workspace's scope deserves correction at the same time: `Scope` takes a pointer to a parent and cannot be copied.

Elements for which `ClassOf` returns null, such as numbers, continue to share one entry under the null key. Their scope is still passed to `BindMembers`, which gives no names for a value without members, and `it` and `index` remain available as parameters. The comment on the new map mentions the null key, because a reader might otherwise take it for an error.

No caller of `RunEach` has to change, since all these types are local to the command. A test should pin down the mixed list described above, once without a where expression and once with one that class A cannot compile, and check the messages, the order of the written outcomes and the failing exit code. A list of plain numbers with an expression such as `it * index` would cover the null key, and a list of a single class would confirm that an expression with an unknown name is reported once, however many elements there are.

@@ -67,6 +67,33 @@
     type.AdvanceToUnderlyingType2();
     return ClassOfField(type, slot.m_address);
 }
+
+// An expression as it is compiled for the elements of one class, or else the failure that all of them get.
+struct ElementForm
+{
+    std::optional<Expression> m_expression;
+    std::optional<Failure> m_failure;
+
+    // Before the text is compiled neither of the two is there, and afterwards one of them is.
+    bool IsSettled() const { return m_expression || m_failure; }
+
+    template <class T>
+    Outcome Evaluate(const SourceText& source, const Value& element, int64 index) const
+    {
+        // A class whose compile failed gives the same stored failure for each of its elements,
+        // without reporting it again.
+        if (m_failure)
+            return {{}, m_failure, false};
+        return OutcomeOf(source,
+                         [&]() -> Result<Value>
+                         {
+                             Result<T> result = m_expression->TryEvaluate<T>(element, index);
+                             // A typed result is wrapped as a Value, and an error is passed on
+                             // unchanged.
+                             return result ? Result<Value>(Value(*std::move(result))) : result.GetError();
+                         });
+    }
+};
 
 // An expression that is evaluated for every element: for those of each class with the names of their members.
 class ElementExpression
@@ -91,51 +118,16 @@
         return !outcome.m_failure;
     }
 
-    // Takes the names as elements of a class have them. False where no element so far has them all, which is reported
-    // once.
-    bool Choose(const Workspace& workspace, const Scope& scope, const ReflectedClass* elementClass)
-    {
-        // The first element of a class compiles a form for it; later elements reuse it. m_current
-        // points into the map, whose nodes stay put, so Evaluate uses the form just chosen.
-        // Elements that are not objects share the null class.
-        const auto [form, isNew] = m_forms.try_emplace(elementClass);
-        m_current = &form->second;
-        if (isNew)
-            Compile(workspace, scope);
-        // Tells whether any class so far compiled, not this one; for a class that failed, Evaluate
-        // then returns its stored failure.
-        return m_isKnown;
-    }
-
-    template <class T>
-    Outcome Evaluate(const SourceText& source, const Value& element, int64 index) const
-    {
-        // A class whose compile failed gives the same stored failure for each of its elements,
-        // without reporting it again.
-        if (m_current->m_failure)
-            return {{}, m_current->m_failure, false};
-        return OutcomeOf(source,
-                         [&]() -> Result<Value>
-                         {
-                             Result<T> result = m_current->m_expression->TryEvaluate<T>(element, index);
-                             // A typed result is wrapped as a Value, and an error is passed on
-                             // unchanged.
-                             return result ? Result<Value>(Value(*std::move(result))) : result.GetError();
-                         });
-    }
-
     const std::string& GetText() const { return m_text; }
 
-private:
-    // For the elements of one class.
-    struct Form
-    {
-        std::optional<Expression> m_expression;
-        std::optional<Failure> m_failure;
-    };
-
-    void Compile(const Workspace& workspace, const Scope& scope)
-    {
+    // Compiles the form of a class, with the names as its elements have them, unless that was done before. False where
+    // no element so far has them all, which is reported once.
+    bool Settle(ElementForm& form, const Workspace& workspace, const Scope& scope)
+    {
+        // The result tells whether any class so far compiled, not this one; the form of a class
+        // that failed then evaluates to its stored failure.
+        if (form.IsSettled())
+            return m_isKnown;
         const SourceText source{m_name, m_text};
         Outcome outcome = OutcomeOf(source,
                                     [&]
@@ -143,7 +135,7 @@
                                         // Compiled with the class's scope and the parameters "it"
                                         // and "index", so member names and both parameters
                                         // resolve.
-                                        m_current->m_expression.emplace(workspace.Compile(m_text, scope, s_parameters));
+                                        form.m_expression.emplace(workspace.Compile(m_text, scope, s_parameters));
                                         return Value();
                                     });
         m_isKnown |= !outcome.m_failure;
@@ -151,15 +143,26 @@
         // once; the failure is kept either way.
         if (!m_isKnown && m_reported.insert(outcome.m_failure->m_message).second)
             Report(source, *outcome.m_failure);
-        m_current->m_failure = std::move(outcome.m_failure);
-    }
-
+        form.m_failure = std::move(outcome.m_failure);
+        return m_isKnown;
+    }
+
+private:
     std::string m_name;
     std::string m_text;
-    std::map<const ReflectedClass*, Form> m_forms;
-    Form* m_current = nullptr;
     bool m_isKnown = false; // in one form at least
     std::set<std::string> m_reported;
+};
+
+// What the elements of one class share.
+struct ElementClass
+{
+    explicit ElementClass(const Scope* dataScope) : m_scope(dataScope) {}
+
+    // Of their members, within that of the data. Declared before the forms, which it must outlive.
+    Scope m_scope;
+    ElementForm m_result;
+    ElementForm m_where;
 };
 
 class Each
@@ -250,22 +253,21 @@
 
     bool EvaluateElement(const Value& element, int64 index)
     {
-        const ReflectedClass* const elementClass = ClassOf(element);
-        // The first element of a class copies the workspace's scope for it; later elements of that
-        // class rebind the same scope to their own members.
-        Scope& scope = m_scopes.try_emplace(elementClass, m_workspace.GetScope()).first->second;
-        scope.BindMembers(element);
+        // The first element of a class makes a scope for it within the workspace's; later elements
+        // of that class rebind the same scope to their own members.
+        ElementClass& shared = m_classes.try_emplace(ClassOf(element), m_workspace.GetScope()).first->second;
+        shared.m_scope.BindMembers(element);
         const bool isWanted = !m_options.m_where.empty();
         // Without a compiled form the element fails before anything is evaluated.
-        if (!m_result.Choose(m_workspace, scope, elementClass) ||
-            (isWanted && !m_where.Choose(m_workspace, scope, elementClass)))
+        if (!m_result.Settle(shared.m_result, m_workspace, shared.m_scope) ||
+            (isWanted && !m_where.Settle(shared.m_where, m_workspace, shared.m_scope)))
             return false;
         const std::string number = std::to_string(index);
         if (isWanted)
         {
             const std::string name = "<where, element " + number + ">";
             const SourceText source{name, m_where.GetText()};
-            const Outcome outcome = m_where.Evaluate<bool>(source, element, index);
+            const Outcome outcome = shared.m_where.Evaluate<bool>(source, element, index);
             // A failing where is written like any failing result, under the element's where name.
             if (outcome.m_failure)
                 return PutOutcome(source, outcome, m_form, index);
@@ -275,7 +277,7 @@
         }
         const std::string name = "<element " + number + ">";
         const SourceText source{name, m_result.GetText()};
-        return PutOutcome(source, m_result.Evaluate<Value>(source, element, index), m_form, index);
+        return PutOutcome(source, shared.m_result.Evaluate<Value>(source, element, index), m_form, index);
     }
 
     const Options& m_options;
@@ -283,8 +285,7 @@
     const EValueForm m_form;
     ElementExpression m_result;
     ElementExpression m_where;
-    std::map<const ReflectedClass*, Scope>
-        m_scopes; // of the members of each class's elements, within those of the data
+    std::map<const ReflectedClass*, ElementClass> m_classes; // elements without a class share the null key
     bool m_hasFailed = false;
 };
 
